When a typed m such as 1E-50 is too small for the six-byte store, the run counts it as 0, and the failure account names m as a zero. The user never typed a zero and gets no hint why. An account that names m or beta* should carry a note quoting the typed text and saying it counts as 0 whenever that happened, but not when a plain 0 was typed. In the same way, a negative beta* that is stored as 0 must no longer be blamed for making the feeder amplify. Spin box notes stay as they are.

The account of a failed run has two parts that matter here: the inputs it names, and the notes that explain what the run made of them. ExplainFailure adds a note only when failure.inputs.notWholeNumbers has a text for the input, which covers spin boxes whose text is not a whole number. The decimal boxes, m and beta*, get no note, although a run can turn their text into 0 as well.

That happens through the six-byte store. StoresAsZero parses the text, stores it as a Real48 and looks at the first byte, so 1E-50 counts as a zero just as 0 does. This is right, because the run works with the stored value. The trouble is that ExplainSmallField then pushes In::m into zeros, and the user, who typed 1E-50, is told about a zero that is not in the box. Nothing in the account connects the two.

FeederAmplifies has the opposite fault. It takes beta* straight from ParseDecimal and compares its sign with that of L, so it judges the value as typed and not as stored. TWorkingValues keeps betaStar as a Real48, so a beta* of -1E-50 is 0 by the time the run uses it. A feeder with a beta* of 0 does not amplify anything, yet the function says that it does.

Both faults come from the question of which value the run really had, so I want one helper to answer it. StoredNumber parses a text, stores it and returns the Real48, or an empty optional when the text was not read, does not parse or is too large. StoresAsZero and FeederAmplifies both build on it. They can then no longer disagree about the same text.

NumberText.h and Real48.h already offer TryParseDecimal and TryStoreReal48, which report failure by an empty optional and by false. With them the two try blocks go away, and so does the need for calc/Exceptions.h, since the catch clauses were what named Exception. I include calc/Real48.h directly instead, because the file now calls TryStoreReal48 and LoadReal48 by name.

For the user-facing part I prefer a note to a different sentence. The sentence and the list of inputs are correct as they stand: m does count as 0, and it is the input to correct. Callers also use the sentence on its own, as the station plan does, while the command line's hosts walk through notes separately. A note adds the missing explanation without rewording the sentence. The wording follows the existing note for spin boxes, "which is ...: it counts as 0", so the two kinds read alike when they appear together.

The note must not appear for somebody who typed 0 or 0.000, because it would call a real zero too small. Comparing the parsed value with 0 is not a safe test: an exponent far below the range of Extended, such as 1E-6000, probably parses to 0 already, and that text deserves the note too. WritesNonZero therefore looks at the text itself and asks whether any digit from 1 to 9 stands before the exponent. For 0E5 the part before the E is just 0, so it counts as a written zero, and for 0.0001E-60 the 1 decides. This check runs only after StoresAsZero has accepted the text as a number, so it never has to judge arbitrary input.

Take m as 1E-50 with H, h and P nonzero, in a run that fails because Ea came out as zero. Under the present lines StoresAsZero returns true, In::m is the only entry in zeros, and notes stays empty because m has no entry in notWholeNumbers. Under the new lines the inputs are the same, and notes holds one text: "m is '1E-50', which is too small to calculate with: it counts as 0". With m typed as 0, In::m is named as before and notes stays empty.

Now take beta* as -1E-50 and L as 20. Today FeederAmplifies sees a negative betaStar and a positive L and returns true. With the stored value, LoadReal48 gives 0, neither half of the condition holds, and the result is false, so the feeder is not blamed. A beta* of -0.5 with L 20 still gives true, because -0.5 survives the store with its sign.

There is one more difference in FeederAmplifies. A text such as -1E40 parses but does not fit the store, so StoredNumber is empty and the function returns false, where the sign comparison alone would say true with a positive L. This should make no difference to a real run, because storing beta* probably fails it long before the feeder is judged.

I put the note inside the existing loop over explanation.inputs, so notes keep following the order of the inputs, whichever kind they are. An input should not get two notes: TooSmallNote answers only for m and beta*, while notWholeNumbers is documented as holding spin box texts. The comment on notes in the header speaks only of spin boxes, which remains true for those, but it deserves an extra sentence separately. The new text goes through Translated, so it reads in English until the catalogues have it.

A test should pin down the note for m as 1E-50, its absence for 0, 0.000 and 0E5, and the order when h is a spin box text like 15m and m is 1E-50: the note on h comes first. It should also use a comma as separator with 0,5E-50, so that the text is read with the separator passed in and quoted as typed. For the feeder, a failure at the decibel step with a band chosen should stop blaming beta* at -1E-50 and keep blaming it at -0.5. I still have to check whether an existing expectation lists the notes for such a tiny text.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/FailureExplanation.h"
 
-#include "calc/Exceptions.h"
 #include "calc/InputNotes.h"
 #include "calc/NumberText.h"
 #include "calc/Quantities.h"
+#include "calc/Real48.h"
 #include "calc/Translation.h"
 
 namespace vexno {
@@ -41,38 +41,50 @@
                {input});
 }
 
-// True when the text reads as a number whose six-byte value is zero.
+// The six-byte value a run works with for a decimal text, parsed and stored the way a run does, so
+// a value like 1E-50 comes back as a stored zero. Empty for a text that was not read, does not
+// parse or is too large for the store.
+std::optional<Real48> StoredNumber(const std::optional<std::string>& text, std::string_view separator)
+{
+    if (!text)
+        return std::nullopt;
+    const std::optional<Extended> value = TryParseDecimal(*text, separator);
+    Real48 stored;
+    if (!value || !TryStoreReal48(stored, *value))
+        return std::nullopt;
+    return stored;
+}
+
+// True when the text reads as a number whose six-byte value is zero. A text without a stored value
+// is a different failure, or none, and never blamed as a zero.
 bool StoresAsZero(const std::optional<std::string>& text, std::string_view separator)
 {
-    // An unread text is never blamed as a zero.
-    if (!text)
-        return false;
-    try {
-        Real48 stored;
-        // Parses and stores the way a run does, so a value like 1E-50 that rounds to zero in the
-        // six-byte store counts as 0; the code takes a zero first byte as a stored zero.
-        StoreReal48(stored, ParseDecimal(*text, separator));
-        return stored.bytes[0] == 0;
-    } catch (const Exception&) {
-        // A text that does not parse, or overflows, is a different failure and not a zero.
-        return false;
-    }
+    const std::optional<Real48> stored = StoredNumber(text, separator);
+    // A zero first byte means a stored zero.
+    return stored && stored->bytes[0] == 0;
+}
+
+// True when a number's text writes a value other than 0: some digit before the exponent is not 0.
+// The text decides, as a parsed value may itself have vanished: "1E-6000" is not a written zero,
+// "0E5" is one.
+bool WritesNonZero(std::string_view text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    return digits.find_first_of("123456789") != std::string_view::npos;
 }
 
 // True when beta* x L is negative: the feeder term then raises the signal.
 bool FeederAmplifies(const TCalcInputs& in, std::string_view separator)
 {
-    // Without both beta* and L read, no amplification is claimed.
-    if (!in.betaStarText || !in.L)
+    // Without both a stored beta* and an L read, no amplification is claimed.
+    const std::optional<Real48> stored = StoredNumber(in.betaStarText, separator);
+    if (!stored || !in.L)
         return false;
-    try {
-        const Extended betaStar = ParseDecimal(*in.betaStarText, separator);
-        // Comparing signs instead of multiplying avoids any overflow in the check; a 0 on either
-        // side is not amplifying, e.g. beta* -0.5 with L 20 gives true.
-        return (betaStar < 0 && *in.L > 0) || (betaStar > 0 && *in.L < 0);
-    } catch (const Exception&) {
-        return false;
-    }
+    // The stored value is the one the run works with: a beta* of -1E-50 is 0 there.
+    const Extended betaStar = LoadReal48(*stored);
+    // Comparing signs instead of multiplying avoids any overflow in the check; a 0 on either
+    // side is not amplifying, e.g. beta* -0.5 with L 20 gives true.
+    return (betaStar < 0 && *in.L > 0) || (betaStar > 0 && *in.L < 0);
 }
 
 FailureExplanation ExplainSmallField(const TCalcInputs& in, std::string_view separator)
@@ -84,6 +96,7 @@
         zeros.push_back(In::h);
     if (IsZero(in.P))
         zeros.push_back(In::P);
+    // An m too small for the store is a zero here as well; TooSmallNote then quotes what was typed.
     if (StoresAsZero(in.mText, separator))
         zeros.push_back(In::m);
     if (zeros.empty())
@@ -103,6 +116,20 @@
     for (std::size_t i = 0; i < zeros.size() && i < 3; ++i)
         names[i] = InputLabel(zeros[i]);
     return Say(Substitute(pattern, {names[0], names[1], names[2]}), zeros);
+}
+
+// The note for an m or beta* that is not 0 as typed but counts as 0 in the run, because it is too
+// small for the six-byte store; none for any other input or text.
+std::optional<std::string> TooSmallNote(In input, const TCalcInputs& in, std::string_view separator)
+{
+    if (input != In::m && input != In::betaStar)
+        return std::nullopt;
+    const std::optional<std::string>& text = input == In::m ? in.mText : in.betaStarText;
+    if (!StoresAsZero(text, separator) || !WritesNonZero(*text))
+        return std::nullopt;
+    // Translators: %1 is the input's symbol, %2 its text as typed ("1E-50").
+    return Substitute(Translated("%1 is '%2', which is too small to calculate with: it counts as 0"),
+                      {InputLabel(input), *text});
 }
 
 FailureExplanation ExplainWithoutNotes(const CalcFailure& failure, std::string_view separator)
@@ -185,9 +212,11 @@
 FailureExplanation ExplainFailure(const CalcFailure& failure, std::string_view separator)
 {
     // Notes follow the order of the explanation's inputs, and an input gets one only when its text
-    // was recorded as not a whole number.
+    // was recorded as not a whole number, or is a decimal too small to count as more than 0.
     FailureExplanation explanation = ExplainWithoutNotes(failure, separator);
     for (const In input : explanation.inputs) {
+        if (std::optional<std::string> note = TooSmallNote(input, failure.inputs, separator))
+            explanation.notes.push_back(std::move(*note));
         const std::string* text = failure.inputs.notWholeNumbers.Find(input);
         if (!text)
             continue;
